The figures program prints the limits of both charts and the rule violations, but not the points those figures are about. When the second implementation disagrees on a violation, nothing shows whether the subgroup statistics or the rules differ, and the points of the spread chart cannot be compared at all. Let a caller ask for the points of both charts by giving the word `points` as a seventh argument, at full precision and with null where a point does not exist. Calls with six arguments must print what they print today. Any other seventh word stays wrong usage, and the usage text should mention the new word.

The program exists so that a second implementation can check its figures, yet one intermediate result never reaches the output. The violations are found by passing `points.location` to `rule_violations`, and what gets printed is a list of index and rule number pairs. The location values that led to those pairs stay inside the program. A mismatch in the violations can therefore come from a wrong subgroup mean or from a wrong rule, and the JSON does not say which.

The spread chart is worse off. The comment above the rule check says that the location chart alone is tested against the rules, so a wrong range or standard deviation at a single subgroup cannot show up as a violation. It can still move the spread limits if that subgroup belongs to the baseline, but that is an indirect trace. For a subgroup after the baseline, even that trace is probably missing. `ChartPoints` already holds both series, so printing them is enough and nothing new has to be computed.

I could print the points on every call. That would make the output grow with the input, and it would change the object for a reader that compares the whole of it. The Python test probably picks single keys, but I would have to check that, so I prefer to make the points something the caller asks for. A seventh argument fits, because the six present ones are positional and keep their places. With six arguments `with_points` is false, and the print statements that run are the same as before.

The present check is `argc != 7`, so a call with a seventh argument prints the usage line and returns 2. I keep that result for any seventh word other than `points`. Accepting an unknown word silently would hide a typing mistake: the caller would get a valid object without the key and would have to work out why. The usage text gains `[points]`, and the comment above the check has to mention the optional word, since it now says that there are six arguments.

The two series have different element types. `location` is a vector of `double`, while `spread` is a vector of `std::optional<double>`, because the first individual value has no moving range. A small template, `series`, copies each element into a `std::optional<double>` and prints either the number or null. Leaving out the missing value would be shorter, but it would shift every later entry by one. With null in its place, an index in the array means the same subgroup as an index in the violations. The numbers use `%.17g`, the format that `line` uses, so the reader gets the same double back.

Take the values 1, 2 and 4 with a subgroup size of 1 and the kind `individuals`. At present, adding `points` to the call gives the usage line and exit code 2. With the new lines the object also holds `"points": {"location": [1, 2, 4], "spread": [null, 1, 2]}`. For 1, 3, 4, 8 and 5 with a subgroup size of 2 and `xbar_r`, the location is `[2, 6]` and the spread is `[2, 4]`. The last value fills no subgroup and so has no point.

The position in the object matters for the commas. The violations array comes last, and its print statement closes the object, so the points have to come before it and end with a comma, as `line` does. They sit outside the block that prints the capability, so they also appear when both tolerance limits are dashes and there is no capability.

A test should pin down the null at the first individual value, the means and ranges of a subgrouped series with an incomplete last subgroup, and the equal length of both arrays. It should also check that a call with six arguments has no `points` key and that another seventh word returns 2. Comparing each point with the second implementation then separates an error in the statistics from an error in the rules.

@@ -1,7 +1,9 @@
 // Prints the control chart, rule and capability figures of the values on
 // standard input (one per line) as JSON, for the second implementation in
 // tests/python/test_spc.py to check.
-//   spc_figures N individuals|xbar_r|xbar_s BASELINE LOWER|- UPPER|- we|nelson
+//   spc_figures N individuals|xbar_r|xbar_s BASELINE LOWER|- UPPER|- we|nelson [points]
+// With the word points at the end, the object also holds the points of both charts, so that a
+// difference in the violations can be traced to the statistics or to the rules.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,44 @@
     std::printf("\"%s\": {\"centre\": %.17g, \"lower\": %.17g, \"upper\": %.17g}, ", name, l.centre, l.lower, l.upper);
 }
 
+// The points of one chart as an array. A point that does not exist, such as the moving range of
+// the first individual value, becomes null, so an index in the array is always that of the
+// subgroup.
+template <typename Value>
+void series(const char *name, const std::vector<Value> &values, bool comma = true)
+{
+    std::printf("\"%s\": [", name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<double> v = values[i];
+        if (i)
+            std::printf(", ");
+        if (v)
+            std::printf("%.17g", *v);
+        else
+            std::printf("null");
+    }
+    std::printf("]%s", comma ? ", " : "");
+}
+
+// The points of both charts. Ends with a comma like line, so another member has to follow.
+void chart_series(const ChartPoints &points)
+{
+    std::printf("\"points\": {");
+    series("location", points.location);
+    series("spread", points.spread, false);
+    std::printf("}, ");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Six arguments plus the program's name. Exit code 2 is wrong usage, 1 is no limits.
-    if (argc != 7) {
-        std::fputs("spc_figures N KIND BASELINE LOWER UPPER RULES < values\n", stderr);
+    // Six arguments plus the program's name, then the word points or nothing. Another word in
+    // that place is wrong usage, so that a misspelt one does not just leave the points out.
+    // Exit code 2 is wrong usage, 1 is no limits.
+    const bool with_points = argc == 8 && std::strcmp(argv[7], "points") == 0;
+    if (argc != 7 && !with_points) {
+        std::fputs("spc_figures N KIND BASELINE LOWER UPPER RULES [points] < values\n", stderr);
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -87,6 +120,9 @@
         number("expected_outside_overall", c->expected_outside_overall);
         number("observed_outside", c->observed_outside);
     }
+    // Before the violations, whose array closes the object.
+    if (with_points)
+        chart_series(points);
     std::printf("\"violations\": [");
     // Only the location chart is tested against the rules. Each pair is the point's index from 0
     // and the rule's number.
